EachChangedAloneRenewsTheRevision proves less than its name says. It reads an item's revision, changes one setting and expects a larger number, so an item that takes a new number on every read would pass every row. For the three position lists it changes the last entry only, and it never puts a value back. Make the test show that the renewal comes from the change itself: the revision holds still between writes, each position counts when changed alone, and restoring the old value renews it again. This matters because the scene compiles by this number.

The test makes one fresh ProbeItem per row, reads Revision(), calls the row's change function and expects the next Revision() to be greater than the first. That is the only expectation per row. It confirms that the number grew between two reads with a write in between, but it does not confirm that the write is the reason the number grew.

The gap is easiest to see with a wrong Revision() that simply renews on every call. Suppose the first read gives 11. ShowStep flips from false to true, and the second read gives 12. Since 12 is greater than 11, the row passes, and it would pass just as well if the change function did nothing at all. Such a fault would be costly, because the scene compiles by this number and would probably recompile an unchanged item each time it looked. The header promises something stricter: Revision renews the number when the settings it stands for are no longer the item's own.

The second gap is in the overload for std::array<float, kMaxPositions + 1>. It adds 0.5f to v.back(), so for CurvX_, QieX_ and NmlX_ only index 50 ever changes. The item's accessors describe these positions as used from 1 to the count, so the entry being exercised is in use only when the count reaches 50. A comparison that saw only the tail of a list would satisfy the test today, while a change at index 1 would go unnoticed.

The third gap is that every change starts from the default value and stops there. If Revision() compared the item with settings it recorded once and never brought up to date, a change away from the defaults would still be seen. Putting the old value back would then match the stale record, and the number would not move, although the drawing has changed a second time. The present expectation cannot reach that state.

I want to close all three gaps inside the row mechanism that already exists, because the rows are where a new setting gets added. Each row gets a count of parts beside its change function, and the change function takes the index of the part to write. PartsOf answers 1 for any ordinary field through a template, and the array's size for a position list through a plain overload, which overload resolution prefers when both match equally well. ChangeAlone keeps one overload per kind of field, so a new kind of setting still fails to compile until somebody decides how to change it.

An alternative is to write all 51 positions in one go inside the array overload. That is shorter, but it would prove less, since a comparison that looks at a single entry of the list would still notice. Changing one position at a time, with the others at their old values, is what the word alone asks for. The cost is small: three lists of 51 floats make 153 short passes, and the remaining rows take one pass each.

To put a value back, I prefer assigning a saved GraphItemSettings over giving every kind of field an inverse operation. The copy is taken from the fresh item before anything is written. Only one part differs from it when it is assigned back, so the assignment is in effect a change of that part alone. It also avoids a second set of overloads that would have to agree with the first, and it leaves the item ready for the next part of the same row.

Each pass then has a simple shape. It reads the revision and reads it again, expecting equality; it changes one part, expects a larger number and a second equal read; it restores the settings and expects the same pair once more. With the item that renews on every read, the first pair gives 11 and 12, and the equality check fails on the first row. With a correct item the reads might be 11, 11, 12, 12, 13, 13. For CurvX_, part 1 goes from 0 to 0.5 and back to 0 while index 50 stays at 0, whereas the present lines touch only index 50.

One edge case needs care. GraphItemSettings says that a float which is not a number differs even from itself, so an item holding one counts as changed at every comparison. The equality checks would be wrong for such an item. No row creates one: the fields start from ordinary defaults, and a float only gets 0.5f added to it. The test therefore does not contradict that rule, and it makes no claim about it either.

The failure messages should name the part as well as the setting, because CurvX_ by itself does not tell which of its 51 positions went unseen. They should also say which of the expectations broke, since a number that moves without a write and a number that fails to move after one point to different faults. The existing growth check stays in place for every row, and the opening comment of the file should state the stronger promise so that it matches what the test now pins down.

@@ -1,5 +1,6 @@
 // Every setting of a graph item, one row each: the rows cover the settings object the revision
-// compares, byte for byte, and each setting changed alone renews the item's revision.
+// compares, byte for byte, and each setting changed alone, then put back, renews the item's
+// revision both times; while nothing is written the revision stays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,23 +35,34 @@
   return {begin, begin + intptr_t(sizeof(Field))};
 }
 
-// A value other than the one held; a new kind of setting needs its own overload here.
-void ChangeAlone(bool& v) { v = !v; }
-void ChangeAlone(int32_t& v) { v += 1; }
-void ChangeAlone(float& v) { v += 0.5f; }
-void ChangeAlone(std::string& v) { v += "x"; }
-void ChangeAlone(std::array<float, kMaxPositions + 1>& v) { v.back() += 0.5f; }
+// The parts of a setting that can change alone: every position of a list, and one for a
+// setting of any other kind.
+template <class Field>
+size_t PartsOf(const Field&) {
+  return 1;
+}
+size_t PartsOf(const std::array<float, kMaxPositions + 1>& v) { return v.size(); }
+
+// Gives one part of a setting a value other than the one held; a new kind of setting needs
+// its own overload here.
+void ChangeAlone(bool& v, size_t) { v = !v; }
+void ChangeAlone(int32_t& v, size_t) { v += 1; }
+void ChangeAlone(float& v, size_t) { v += 0.5f; }
+void ChangeAlone(std::string& v, size_t) { v += "x"; }
+void ChangeAlone(std::array<float, kMaxPositions + 1>& v, size_t part) { v[part] += 0.5f; }
 
 struct Setting {
   const char* name;
   ByteSpan (*span)(ProbeItem&);
-  void (*change)(ProbeItem&);
+  size_t (*parts)(ProbeItem&);
+  void (*change)(ProbeItem&, size_t part);
 };
 
 #define SETTING(field)                                                    \
   Setting {                                                               \
     #field, [](ProbeItem& g) { return SpanOf(g, g.field); },              \
-        [](ProbeItem& g) { ChangeAlone(g.field); }                        \
+        [](ProbeItem& g) { return PartsOf(g.field); },                    \
+        [](ProbeItem& g, size_t part) { ChangeAlone(g.field, part); }     \
   }
 
 // Every setting a drawing may read, in the order of graph_item_settings.h.
@@ -131,14 +143,28 @@
   }
 }
 
-// Each setting written alone, straight into the item, renews the revision the scene compiles
-// by.
+// Each part of a setting written alone, straight into the item, renews the revision the scene
+// compiles by, and so does putting the old value back. Read again with nothing written, the
+// revision stays: the renewal is the change's own, not the reading's.
 TEST(GraphItemSettingsRows, EachChangedAloneRenewsTheRevision) {
   for (const Setting& s : AllSettings()) {
     ProbeItem g;
-    const uint64_t before = g.Revision();
-    s.change(g);
-    EXPECT_GT(g.Revision(), before) << s.name;
+    const GraphItemSettings original = g;
+    const size_t parts = s.parts(g);
+    for (size_t part = 0; part < parts; ++part) {
+      const uint64_t before = g.Revision();
+      EXPECT_EQ(g.Revision(), before) << s.name << " part " << part << ": renewed unchanged";
+
+      s.change(g, part);
+      const uint64_t changed = g.Revision();
+      EXPECT_GT(changed, before) << s.name << " part " << part << ": change not seen";
+      EXPECT_EQ(g.Revision(), changed) << s.name << " part " << part << ": renewed twice";
+
+      static_cast<GraphItemSettings&>(g) = original;
+      const uint64_t restored = g.Revision();
+      EXPECT_GT(restored, changed) << s.name << " part " << part << ": return not seen";
+      EXPECT_EQ(g.Revision(), restored) << s.name << " part " << part << ": renewed twice";
+    }
   }
 }
 
